The portable sum-of-squared-differences costs that take 16-bit samples, sse_ss and sse_sp, overflow when the two blocks differ strongly. The total, and in sse_ss even a single squared difference, can exceed what an int holds. The result is then undefined and in practice often negative, so a very bad match can look like the cheapest one. When the true sum does not fit, these costs should report the largest int instead, so that a worse match never gets a lower cost. Sums that fit in an int, and the pixel-only sse_pp costs, must keep their present values.

One template, sse, currently serves all three slots: sse_pp, sse_ss and sse_sp. It subtracts two samples into an int named d, adds d * d to an int named sum, and returns sum. That is sound for pixels, but the same arithmetic is instantiated for int16_t operands, where nothing keeps the intermediate values inside an int.

There are two separate overflows. In sse_ss, two shorts can differ by up to 65535, and 65535 squared is 4294836225, about twice the int limit of 2147483647. In sse_sp, the largest difference is 33023 in magnitude, from -32768 against 255, and its square of 1090518529 still fits. Two such samples already sum to 2181037058, which does not. So the product is a problem for one slot and the accumulation is a problem for both.

A concrete case is a 64x64 sse_ss where every first sample is 1000 and every second sample is 0. The true sum is 4096 times 1000000, or 4096000000. Under the present lines this is signed overflow, which is undefined. With the usual wrapping, the function returns -198967296. A caller that looks for the smallest cost would prefer that block over a perfect match, which costs 0. With the new lines the function returns 2147483647.

The size of the block is not essential. Take a 4x4 sse_ss where fifteen samples match and one pair is 32767 and -32768. The present multiplication overflows on that single sample and typically yields -131071. The new code computes 4294836225 correctly and then limits the result to 2147483647. Both examples therefore end at the worst possible cost, which is the right message for a comparison.

The return type has to stay int, because pixelcmp_ss_t and pixelcmp_sp_t are declared that way and callers use the slots through those types. That rules out returning a 64-bit sum. I could also do the arithmetic in unsigned and convert back, which would remove most of the undefined behaviour, but the cost would still wrap and still rank a terrible block as a good one. Saturation keeps the order: a larger true sum never produces a smaller returned value, although sums beyond the limit become equal to each other.

For the short operands I take the absolute difference, store it in a uint32_t and square it there. The subtraction happens in int and cannot overflow for 16-bit inputs, and the largest square, 4294836225, is still below 2^32. The running sum is a uint64_t. Even 4096 samples at the maximum give roughly 1.76e13, so the accumulator has ample room. Keeping the multiplication at 32 bits and widening only the sum also avoids a full 64-bit multiplication per sample.

I do not want the pixel costs to pay for this. Two pixels differ by at most 255, so the largest 64x64 sum is 255 * 255 * 4096 = 266342400, comfortably within an int. For that reason I split the template: sse_pp keeps the int loop as it is, and sse_short handles a short first operand with either a short or a pixel second operand. A static_assert beside the partition sizes records the bound that justifies the narrower accumulator. The alternative of widening the shared template would be shorter, but it would put a 64-bit sum and a clamp into a cost that can never need them.

The clamp itself is a small helper, saturateCost, which returns INT_MAX for anything above it and the exact value otherwise. It needs climits for INT_MAX. In the table set-up, only the right-hand sides of the three sse assignments change. The slots, their indexing by Part and their signatures stay as they are, so every partition gets the correction at once.

One thing needs care. The primitives table is designed so that faster versions overwriting a slot give identical results. For every sum that fits in an int, the new portable result equals the old one, so any agreement that exists there is unaffected. Beyond that range the portable code had no defined result to agree with. Faster versions of sse_ss or sse_sp probably wrap in 32-bit lanes, and whether they should saturate too still has to be checked separately. Ordinary reconstructed samples and 8-bit residuals are far too small to reach the limit, so normal encodes should probably not notice.

A test should pin down the boundary as well as the extremes. On a 64x64 block with a constant difference of 724, the sum is 2147024896 and must come back exactly. With 725 it is 2152960000 and must come back as 2147483647. The single-pair 4x4 case covers the square on its own, and two samples of -32768 against 255 cover sse_sp. Swapping the operands of sse_ss must not change the result, and an all-255 against all-0 pixel block at 64x64 must still give 266342400 from sse_pp.

@@ -3,6 +3,7 @@
 // down-scalers. Block dimensions are template constants so every loop has fixed bounds.
 #include "primitives.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,15 @@
 constexpr int kPartitionSizes[8] = { 4, 8, 12, 16, 24, 32, 48, 64 };
 
 static_assert(BLK_12x24 == 2 * 8 + 4 && BLK_64x48 == 7 * 8 + 6, "partition index is 8 * i(w) + i(h)");
+
+// Two pixels differ by at most 255, so no block of pixels needs a wider sum of squares than int.
+static_assert(255LL * 255 * 64 * 64 <= INT_MAX, "the largest sse_pp fits int");
+
+// Narrows a cost to the int the primitives return; a sum beyond its range becomes the largest int.
+inline int saturateCost(uint64_t sum)
+{
+    return sum > (uint64_t)INT_MAX ? INT_MAX : (int)sum;
+}
 
 // ---- difference costs ----
 
@@ -44,9 +54,9 @@
     results[3] = sad<W, H>(src, ENC_STRIDE, ref3, refStride);
 }
 
-// Sum of squared differences; the operands are pixel or short, first minus second.
-template<int W, int H, typename TA, typename TB>
-int sse(TA* a, intptr_t strideA, TB* b, intptr_t strideB)
+// Sum of squared differences of two pixel blocks.
+template<int W, int H>
+int sse_pp(pixel* a, intptr_t strideA, pixel* b, intptr_t strideB)
 {
     int sum = 0;
     for (int y = 0; y < H; y++, a += strideA, b += strideB)
@@ -56,6 +66,22 @@
             sum += d * d;
         }
     return sum;
+}
+
+// Sum of squared differences of a short block and a short or pixel block. A difference reaches
+// 65535 in magnitude: its square fits uint32_t but not int, and the sum needs 64 bits. The result
+// saturates, so a worse match never costs less than a better one.
+template<int W, int H, typename TB>
+int sse_short(int16_t* a, intptr_t strideA, TB* b, intptr_t strideB)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < H; y++, a += strideA, b += strideB)
+        for (int x = 0; x < W; x++)
+        {
+            uint32_t d = (uint32_t)abs(a[x] - b[x]);
+            sum += d * d;
+        }
+    return saturateCost(sum);
 }
 
 // The Hadamard costs carry two 16-bit lanes in each 32-bit word, so one butterfly transforms two
@@ -392,9 +418,9 @@
     p.sad[Part] = sad<W, H>;
     p.sad_x3[Part] = sad_x3<W, H>;
     p.sad_x4[Part] = sad_x4<W, H>;
-    p.sse_pp[Part] = sse<W, H, pixel, pixel>;
-    p.sse_ss[Part] = sse<W, H, int16_t, int16_t>;
-    p.sse_sp[Part] = sse<W, H, int16_t, pixel>;
+    p.sse_pp[Part] = sse_pp<W, H>;
+    p.sse_ss[Part] = sse_short<W, H, int16_t>;
+    p.sse_sp[Part] = sse_short<W, H, pixel>;
     p.satd[Part] = satd<W, H>;
     p.sa8d_inter[Part] = sa8d_inter<W, H>;
 }
